The reader-table tests start child processes that hold an LMDB read and then kill them with SIGKILL. When such a child can't be started, the test carries on with a process id of -1 and passes it to kill, which signals every process the user may signal. When the child starts but can't open its read, the test also runs on and fails later for unrelated-looking reasons. A child that can't be started or killed as intended should stop the test there and say why, no child should outlive its test, and this behaviour should have tests.

The watchdog test needs reader slots whose owners died in the middle of a read, and it gets them from fork_reader and kill_reader. The first forks a process that opens the environment and begins a read, and the second sends SIGKILL and waits for the process. Both work well as long as every system call succeeds. I am concerned with what happens when one of them doesn't.

The worst case is a failing fork. In fork_reader the result goes into pid, and only the value 0 gets its own branch, so -1 takes the parent's path. The parent closes the write end of the pipe, and since no child exists, nobody else holds that end. The read therefore returns 0 at once, EXPECT_EQ records a failure, and the function returns -1 as if it were a process id.

EXPECT_EQ doesn't stop anything, so the test continues and reaches kill_reader with -1. For kill, a pid of -1 is no error: it means every process that the caller may signal. A machine short of processes, which is when fork fails, would see a test run kill the user's other programs. The waitpid that follows also gets -1 and then waits for any child at all.

The second case is milder but confusing. If the child starts and can't open the environment or begin the read, it calls _exit(1). The parent again reads 0 bytes and records a failure, then returns a perfectly valid pid. The test goes on to expect one open read and later four dead slots, and both of those checks fail too. The useful message is the first one, and it only says that a read returned 0 instead of 1.

kill_reader has a gap of its own, because it ignores both the result of waitpid and the status. A child that had ended for another reason would pass as one killed during a read. The test's expectations rest on that difference, so the helper should confirm it.

The obvious small fix is a check for a negative pid in kill_reader. It would prevent the dangerous signal, but the test would still run on with a child missing, and the later counts would fail for a reason that is hard to see. I want the test to stop at the failed start. Calling std::abort, as the code does today for a failed pipe, would stop more than that: it ends the whole test program and takes the remaining tests with it.

Stopping a test early creates a new obligation, though. Three children are started in a loop, and if the third one fails, the first two are sitting in pause and nothing would end them. So the process id needs an owner that cleans up. I introduce a small struct Child, which holds the pid, starts at -1, can't be copied, and ends its process in the destructor. In the watchdog test each Child is declared after the scratch directory and the environments, so it is destroyed before them.

Its end method is the one place that calls kill on these children. It returns an empty optional when pid is not positive, so neither -1 nor 0 ever reaches kill. Otherwise it resets pid to -1, sends SIGKILL, waits, and returns the wait status. Because pid is reset, the destructor does nothing after an explicit kill, and a process id that has already been waited for is never signalled a second time.

For reporting I let both helpers return testing::AssertionResult. With an ASSERT inside a void helper, only the helper would return, and each caller would need a further wrapper to stop as well. With an AssertionResult the test writes ASSERT_TRUE around the call, stops on failure and prints the text. It also lets me test the failure paths directly with EXPECT_FALSE, which a failing ASSERT inside the helper would make awkward.

Take a fork that fails with EAGAIN. Today fork_reader returns -1, one check fails, and kill_reader(-1) signals everything within reach. With the new code child.pid is -1, errno is saved right after the fork because close and read might change it, and the result is a failure reading "fork: " plus the system's text. The test returns at that point, and the destructor sees -1 and sends no signal.

Now take a path that doesn't exist, such as a "missing" directory below the main environment. The child's mdb_env_open fails and it exits with 1. Today that yields a valid pid and a failed comparison of 0 with 1, after which the test continues. With the new code fork_reader fails with "the child opened no read of" and the path. The Child still holds the pid, which is deliberate: the exited process has to be waited for, and the destructor or kill_reader does that.

There is one detail about the fork itself. When a later child is forked, its memory contains copies of the parent's Child values with real pids in them. Their destructors must not run there, or the new child would kill its siblings. They don't, because the child's branch leaves only through _exit or stays in pause until it is killed, and neither unwinds the stack.

Two tests pin this down. The first starts a reader in an inner scope, checks with WNOHANG that it is still running, and after the scope expects waitpid to return -1, which shows that the process is gone and already reaped. The second calls kill_reader without a child, then starts one on the missing directory and expects both failures. Before it asks kill_reader about the exited child, it waits with waitid and WNOWAIT, so the exit is complete but the status remains to be collected. I leave the failing fork itself untested, since provoking it would mean lowering the test program's process limit, which is counted over all processes of the user.

The watchdog test keeps its passes, times and expected numbers; only the way it starts and kills children changes. The three children become an array, as Child can't be copied into a vector. The headers for errno, strerror, std::optional and std::exchange come in, and cstdlib goes because std::abort was what this code needed it for.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -180,14 +183,39 @@
   EXPECT_DOUBLE_EQ(stats[0].pages_held_seconds.load(), 101.0);
 }
 
-// A child process that holds a read of `path` until it is killed.
-pid_t fork_reader(const std::string& path) {
+// A child process, or none while pid is -1. The process ends with this value at the latest, so a
+// test that stops early leaves none behind.
+struct Child {
+  pid_t pid = -1;
+
+  Child() = default;
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the child and waits for it, which makes sure that it is really gone. Returns the status
+  // from waitpid, or nothing when there was no child to wait for.
+  std::optional<int> end() {
+    // A pid of -1 must not reach kill, which takes it for every process it may signal.
+    if (pid <= 0) return std::nullopt;
+    const pid_t ended = std::exchange(pid, -1);
+    int status = 0;
+    kill(ended, SIGKILL);
+    if (waitpid(ended, &status, 0) != ended) return std::nullopt;
+    return status;
+  }
+};
+
+// Starts a child process that holds a read of `path` until it is killed; `child` must hold none
+// yet. Fails when the process can't be made or can't open its read.
+::testing::AssertionResult fork_reader(const std::string& path, Child& child) {
   // The pipe reports that the child's read is open, so the parent can't run a pass or kill the
   // child too early.
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  child.pid = fork();
+  const int fork_error = errno;
+  if (child.pid == 0) {
     close(fds[0]);
     MDB_env* env;
     MDB_txn* txn;
@@ -202,20 +230,53 @@
     for (;;) pause();
   }
   // The parent's copy of the write end has to be closed before the read: if the child fails, the
-  // read then sees the end of the pipe and the check fails instead of hanging.
+  // read then sees the end of the pipe and returns 0 instead of hanging. The same holds when there
+  // is no child at all.
   close(fds[1]);
   char c = 0;
-  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  const ssize_t got = read(fds[0], &c, 1);
   close(fds[0]);
-  return pid;
-}
-
-// SIGKILL gives the child no chance to release its reader slot. Waiting for it makes sure that it
-// is really gone before the next pass looks.
-void kill_reader(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
+  if (child.pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+  if (got != 1) return ::testing::AssertionFailure() << "the child opened no read of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// SIGKILL gives the child no chance to release its reader slot. The child is gone when this
+// returns, before the next pass looks. Fails when it wasn't the kill that ended the child.
+::testing::AssertionResult kill_reader(Child& child) {
+  const std::optional<int> status = child.end();
+  if (!status) return ::testing::AssertionFailure() << "there was no child to wait for";
+  if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child ended by itself, with wait status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReaderChild, EndsWithItsScope) {
+  TempDir dir;
+  Db db = open_db(dir);
+  pid_t pid = -1;
+  {
+    Child child;
+    ASSERT_TRUE(fork_reader(dir.main(), child));
+    pid = child.pid;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  // Neither running nor left as a zombie: there is no such child to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ReaderChild, FailuresAreReported) {
+  TempDir dir;
+  Child child;
+  EXPECT_FALSE(kill_reader(child));  // none started yet
+  // The directory doesn't exist, so the child can't open an environment there and exits.
+  EXPECT_FALSE(fork_reader(dir.main() + "/missing", child));
+  ASSERT_GT(child.pid, 0);
+  // Waits for the exit but leaves the status for kill_reader to collect.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, child.pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(kill_reader(child));
+  EXPECT_EQ(child.pid, -1);
 }
 
 TEST(ReaderWatch, FreesTheSlotsOfKilledProcessesOncePerMinute) {
@@ -223,17 +284,18 @@
   Db db = open_db(dir);
   ReaderStats stats[2];
   ReaderWatch watch(db.envs, stats);
-  pid_t first = fork_reader(dir.main());
+  Child first;
+  ASSERT_TRUE(fork_reader(dir.main(), first));
   auto t0 = Clock::now();
   EXPECT_TRUE(watch.pass(t0).empty());
   EXPECT_EQ(stats[0].open_reads.load(), 1);  // the child's
-  kill_reader(first);
+  ASSERT_TRUE(kill_reader(first));
 
   // With the first child these make four dead slots. They are freed by the check at 60 s, and the
   // same pass already counts no open reads.
-  std::vector<pid_t> three;
-  for (int i = 0; i < 3; ++i) three.push_back(fork_reader(dir.main()));
-  for (pid_t p : three) kill_reader(p);
+  Child three[3];
+  for (Child& c : three) ASSERT_TRUE(fork_reader(dir.main(), c));
+  for (Child& c : three) ASSERT_TRUE(kill_reader(c));
   // A pass 5 s on doesn't check; the dead slots still count as reads.
   EXPECT_TRUE(watch.pass(t0 + 5s).empty());
   EXPECT_EQ(stats[0].open_reads.load(), 4);
@@ -244,8 +306,9 @@
   EXPECT_EQ(stats[0].dead_readers_freed.load(), 4u);
   EXPECT_EQ(stats[0].open_reads.load(), 0);
 
-  pid_t one = fork_reader(dir.main());
-  kill_reader(one);
+  Child one;
+  ASSERT_TRUE(fork_reader(dir.main(), one));
+  ASSERT_TRUE(kill_reader(one));
   // A single slot has its own wording, and the freed count adds up over passes: 4 + 1 = 5. The
   // children open only the main environment, so the count for bodies stays 0.
   w = watch.pass(t0 + 120s);
